The CRC tests should also cover a checksum that is continued from an earlier one. Today the second CRC given to CrcRangeTwice always starts at zero, so an implementation that ignored its starting value would still pass. No test takes a run in two pieces either, although the functions promise to continue a CRC. Please check both CRCs of CrcRangeTwice from several starting values. Please also check that a run cut in two gives the same CRC as the nibble step over the whole run, both for the available whole-byte paths, in any combination, and for CrcRange.

The functions under test all take a running CRC and carry it on. The whole-byte paths receive it as their first argument, CrcRange takes it as a parameter that defaults to zero, and CrcRangeTwice updates two values in place. Carrying on is therefore part of the contract, and the tests should exercise it as carefully as they exercise lengths and alignments.

The clearest gap is in the check of CrcRangeTwice. It sets a to start and b to 0, then compares b with CrcOfNibbles called without a starting value, which also means zero. The first CRC is checked from different starts, but the second one never is. An implementation that reset b to zero, or assumed it was zero, would satisfy every expectation there.

A single nibble shows the difference. The nibble step is crc = (crc >> 4) ^ (((crc ^ n) & 0xF) * 0x1081). For a nibble of value 5 and b starting at 0, the result is 0x5285. If CrcRangeTwice wrongly discarded the incoming b, it would still return 0x5285, and the present expectation would hold. With b starting at 0x1D0F, the right answer is 0x01D0 ^ 0xA50A, which is 0xA4DA, so the faulty 0x5285 is caught.

The simplest remedy is to loop the second start over kStarts too, inside the loop over the first. kStarts contains 0x0000, so each comparison made today is still made, and the second CRC also starts from 0x1D0F and 0xFFFF. Nesting the two loops gives every pair of starts, which also catches an implementation that mixes up a and b when they differ. Using a fixed non-zero value for b instead would be shorter, but it would lose the zero case. The failure text has to name both starts, because either value may be the one that goes wrong.

The second gap is continuation proper. Starting from a constant such as 0xFFFF shows that a path accepts a starting value, but it does not show one call handing its result to the next. I want a direct check: take the first part of a run, pass the CRC it leaves to a second call over the rest, and compare with CrcOfNibbles over the whole run. For whole bytes, the two calls should be able to use different paths, because the program picks a path per call and a short piece may well go through the tables while a longer one is folded.

That check needs the same table of paths that the existing test builds locally. Copying the three entries into a second test would leave two lists to keep in step, so I move the table into a helper that returns a static vector, and both tests read it. The entries, their order and their Available values stay as they are. The existing test simply loops over the helper's result instead of a local array.

For the cuts I choose 1, 16, 63, 129, 1024 and 4097, kept beside kLengths and kStarts. They fall on and around the same block sizes that kLengths is built on, and the same numbers serve as byte offsets for the paths and as nibble offsets for CrcRange. A cut longer than the run is skipped. With 4097 bytes and a cut at 63, the first piece has 63 bytes and the second has 4034, beginning at an unaligned offset. With 1 byte and a cut at 1, the second piece is empty, and the call must return the CRC it was given. A run of 0 bytes has no usable cut, so the path check does nothing for it.

CrcRange deserves its own version, because a nibble cut can fall inside a byte. Starting at nibble 0 with 2 * bytes + 1 nibbles, a cut at 1 gives the low half of the first byte to the first call and its high half to the second. For 16 bytes, the count is 33, so the second call starts at nibble 1 and takes 32 nibbles. I start this run from 0x1D0F, so the first piece also begins from a CRC that is not zero.

Processors without the carry-less multiply need care. The folding functions may only be called where they are available, so a pair is skipped when either of its members is not. The existing test already prints a line for each path it cannot check, and repeating that for every pair would only add noise. The table path is always available, so at least the pair of tables with tables runs everywhere.

No expected value is written in as a constant: the reference everywhere is CrcOfNibbles, as in the present checks. These expectations follow from the declared behaviour of the functions, so the program itself should need no change. The extra cost is a modest number of passes over at most about 100 KB, which is probably negligible for a test of this kind. The comment at the head of the tests should also mention runs in two pieces, since it describes what they cover.

@@ -1,5 +1,6 @@
 // The calculator's CRC over long runs: each way of taking whole bytes, and
-// the nibble ranges around them, against the nibble step it stands for.
+// the nibble ranges around them, against the nibble step it stands for, in
+// one go and in two pieces.
 #include <gtest/gtest.h>
 
 #include <iostream>
@@ -17,6 +18,9 @@
 // odd runs.
 const uint64_t kLengths[] = {0, 1, 15, 16, 17, 63, 64, 65, 127, 128, 129, 255, 256, 1023, 1024, 4097, 100 * 1024 + 13};
 const uint16_t kStarts[] = {0x0000, 0x1D0F, 0xFFFF};
+// Where a run is cut in two: bytes for the whole-byte paths, nibbles for
+// the ranges.
+const uint64_t kCuts[] = {1, 16, 63, 129, 1024, 4097};
 
 struct Data {
   std::vector<uint8_t> Bytes;
@@ -44,14 +48,18 @@
   bool Available;
 };
 
-TEST(Hp48Crc, EveryWholeBytePathAgreesWithTheNibbleStep) {
-  const BytePath paths[] = {
+const std::vector<BytePath>& Paths() {
+  static const std::vector<BytePath> paths = {
       {"tables", hp48::detail::CrcBytesByTable, true},
       {"folding", hp48::detail::CrcBytesByFolding, hp48::detail::FoldingAvailable()},
       {"wide folding", hp48::detail::CrcBytesByWideFolding, hp48::detail::WideFoldingAvailable()},
   };
+  return paths;
+}
+
+TEST(Hp48Crc, EveryWholeBytePathAgreesWithTheNibbleStep) {
   const Data& d = Random();
-  for (const BytePath& path : paths) {
+  for (const BytePath& path : Paths()) {
     if (!path.Available) {
       std::cout << "not checked (no carry-less multiply on this processor): " << path.Name << "\n";
       continue;
@@ -80,14 +88,52 @@
           const uint8_t* first = d.Nibbles.data() + from;
           const uint16_t want = hp48::CrcOfNibbles(first, count, start);
           EXPECT_EQ(hp48::CrcRange(n, from, count, start), want) << from << "+" << count << " from " << start;
-          uint16_t a = start, b = 0;
-          hp48::CrcRangeTwice(n, from, count, a, b);
-          EXPECT_EQ(a, want) << from << "+" << count << " from " << start;
-          EXPECT_EQ(b, hp48::CrcOfNibbles(first, count)) << from << "+" << count;
+          for (uint16_t second : kStarts) {
+            uint16_t a = start, b = second;
+            hp48::CrcRangeTwice(n, from, count, a, b);
+            EXPECT_EQ(a, want) << from << "+" << count << " from " << start << " beside " << second;
+            EXPECT_EQ(b, hp48::CrcOfNibbles(first, count, second))
+                << from << "+" << count << " from " << second << " beside " << start;
+          }
         }
       }
     }
   }
 }
 
+// A run in two pieces, the second going on from the CRC the first one left,
+// whichever path takes each. The paths left out are named by the test above.
+TEST(Hp48Crc, EveryWholeBytePathGoesOnFromAnother) {
+  const Data& d = Random();
+  for (uint64_t bytes : kLengths) {
+    const uint16_t want = hp48::CrcOfNibbles(d.Nibbles.data(), 2 * bytes);
+    for (uint64_t cut : kCuts) {
+      if (cut > bytes) continue;
+      for (const BytePath& head : Paths()) {
+        for (const BytePath& tail : Paths()) {
+          if (!head.Available || !tail.Available) continue;
+          const uint16_t crc = head.Run(0, d.Bytes.data(), cut);
+          EXPECT_EQ(tail.Run(crc, d.Bytes.data() + cut, bytes - cut), want)
+              << head.Name << " then " << tail.Name << ": " << bytes << " bytes cut at " << cut;
+        }
+      }
+    }
+  }
+}
+
+// Nibble ranges in two pieces: an odd cut splits a byte between them.
+TEST(Hp48Crc, RangesGoOnAcrossACut) {
+  const Data& d = Random();
+  hp48::Nibbles n{d.Bytes.data(), d.Nibbles.size()};
+  for (uint64_t bytes : kLengths) {
+    const uint64_t count = 2 * bytes + 1;
+    const uint16_t want = hp48::CrcOfNibbles(d.Nibbles.data(), count, 0x1D0F);
+    for (uint64_t cut : kCuts) {
+      if (cut > count) continue;
+      const uint16_t crc = hp48::CrcRange(n, 0, cut, 0x1D0F);
+      EXPECT_EQ(hp48::CrcRange(n, cut, count - cut, crc), want) << count << " nibbles cut at " << cut;
+    }
+  }
+}
+
 }  // namespace
